Whether an insertion mark has to be erased is worked out separately in Release, Cancel, Abandon and OrderDragOver. Each repeats the raw test on DropIndex, and Release and Abandon also repeat the whole condition and the reset of the phase. A later change to one could miss the others and leave a stale mark on screen. State these rules once, with the same results for callers.

The test DropIndex >= 0 stands in four places: OrderDragOver uses it to decide whether DropMark must be erased, and Release, Cancel and Abandon use it to tell the front end that a mark has to go. Release and Abandon overlap further, because both combine that test with Phase == TPhase::Dragging and then set Phase to TPhase::None. So ending a gesture is written twice, and the meaning of a non-negative DropIndex four times. The results agree today, so this is a maintenance problem and not a wrong answer.

Two steps remove the repetition. A small file-local function, IsMarkShown, gives the DropIndex test a name, and Release takes EraseMark from Abandon, which already returns exactly that value and ends the gesture. I also use the class's own IsDragging in Move, Release, Cancel and Abandon, so that the test for a running drag reads the same way in these functions. A private member that covers both conditions would also work, but it needs a change to the class declaration, and Abandon already does the job. IsMarkShown cannot look at the phase, since OrderDragOver is a free function without a gesture. Release and Abandon also leave DropIndex as it is, so its value can outlast the drag. The comment on IsMarkShown therefore has to say that the answer counts only during a drag.

The order inside Release becomes important. Abandon sets Phase to TPhase::None, so WasDrag and MoveTo have to be computed before it is called. If Abandon came first, IsDragging would be false and a valid drop would move nothing. I put the call last and state the reason in a comment. Cancel should not go through Abandon: it must leave a mere press untouched, and it must end in TPhase::Cancelled so that the later release is not taken for a click.

Take a drag with DropIndex 3 and selected item 1, released inside the client over item 3. The present lines give WasDrag true, EraseMark true and MoveTo 3, and the phase ends as None. The new lines compute WasDrag and MoveTo while the phase is still Dragging, then Abandon returns true and sets None, so the result is the same. Now take the same drag after Cancel. The phase is Cancelled, so WasDrag is true and MoveTo keeps its default of -1. EraseMark is false under the present lines because the phase is not Dragging, and false under the new ones because Abandon makes the same check, although DropIndex is still 3.

No caller has to change, as the signatures and answers stay as they are. The Windows front end hands the results of Cancel and Abandon straight to its own clean-up, so both must keep their meaning. Tests should pin down all three fields of a release after a drop inside the list, after a drop outside it and after a cancel, and should check that IsActive is false afterwards. The drop inside is the most useful case, because it fails if someone later moves the Abandon call up.

@@ -16,6 +16,10 @@
 
 constexpr int MarkHeight = 2;
 constexpr int DragThreshold = 5;
+
+// Only meaningful while a drag is under way: DropIndex keeps its last value after the drag ends,
+// until the next press resets it.
+bool IsMarkShown() { return DropIndex >= 0; }
 
 } // namespace
 
@@ -48,7 +52,7 @@
   const int target = OrderTargetIndex(items, client, point);
   if (target == DropIndex || target < 0) return change; // the mark stays where it is
   // Must come before DropMark is overwritten, as the old rectangle is the one to erase.
-  if (DropIndex >= 0) change.Erase = DropMark;
+  if (IsMarkShown()) change.Erase = DropMark;
   DropIndex = target;
   DropMark = InsertionMark(items[static_cast<std::size_t>(target)], client, target, selected);
   change.Draw = DropMark;
@@ -69,33 +73,33 @@
 TMarkChange TOrderDragGesture::Move(const std::vector<TRect>& items, const TRect& client, TPoint point, int selected) {
   // No return here: the move that crosses the threshold already draws the first mark.
   if (Phase == TPhase::Pressed && IsDragMove(PressPoint, point)) Phase = TPhase::Dragging;
-  if (Phase != TPhase::Dragging) return {};
+  if (!IsDragging()) return {};
   return OrderDragOver(items, client, point, selected);
 }
 
 TOrderDragGesture::TRelease TOrderDragGesture::Release(const std::vector<TRect>& items, const TRect& client,
                                                        TPoint point, int selected) {
   TRelease release;
-  release.WasDrag = Phase == TPhase::Dragging || Phase == TPhase::Cancelled;
-  // False after a cancel, since Cancel has already reported the mark.
-  release.EraseMark = Phase == TPhase::Dragging && DropIndex >= 0;
+  release.WasDrag = IsDragging() || Phase == TPhase::Cancelled;
   // OrderTargetIndex answers with the last item for a point outside, so without the Contains test
   // a drop outside would move the item to the end.
-  if (Phase == TPhase::Dragging && client.Contains(point)) release.MoveTo = OrderDropIndex(items, client, point, selected);
-  Phase = TPhase::None;
+  if (IsDragging() && client.Contains(point)) release.MoveTo = OrderDropIndex(items, client, point, selected);
+  // Must come last, as Abandon resets the phase that the lines above read. It answers false after
+  // a cancel, since Cancel has already reported the mark.
+  release.EraseMark = Abandon();
   return release;
 }
 
 bool TOrderDragGesture::Cancel() {
-  if (Phase != TPhase::Dragging) return false;
+  if (!IsDragging()) return false;
   // Not None: the gesture stays active, so Release can still tell the front end that this was no
   // click.
   Phase = TPhase::Cancelled;
-  return DropIndex >= 0;
+  return IsMarkShown();
 }
 
 bool TOrderDragGesture::Abandon() {
-  const bool marked = Phase == TPhase::Dragging && DropIndex >= 0;
+  const bool marked = IsDragging() && IsMarkShown();
   Phase = TPhase::None;
   return marked;
 }
